A kiosk that is restarted while its predecessor is still shutting down finds the program folder locked and refuses to start immediately, so a supervisor's restart or an update can leave the screen with no kiosk. Let whoever starts it set `KIOSK_LOCK_WAIT_SECONDS` in the environment to a number of whole seconds, at most 60, for which a refused start keeps trying to get the lock. Without a positive whole number there, a start must behave as it does today. If the holder is known to be another user's process, refuse without that wait.

The case I care about is a handover. One kiosk is ending, and the next one is started before the first process is gone. Without an explicit unlock, which the kiosk never makes, the kernel drops a flock only when the last descriptor on it is closed, which for the kiosk means the end of the process. During that gap the new process finds the program folder locked, although the lock is about to become free.

Today `AcquireInstanceLock` makes a single pass. When `TryLock` fails on the folder because someone holds it, the function closes `folderFd`, sets it to -1 and returns `refuse(InstanceLockObject::Folder, ...)` straight away. The only patience in the code is for `kiosk.lock`: `kLockFileAttempts` is 20 and `kLockFileWaitUs` is 50'000, and the comment there limits that retry to a process that already holds the folder. A successor never gets that far, because its predecessor holds the folder itself.

That immediate refusal is right for the ordinary second start, where somebody launches the kiosk twice and should hear about it promptly. I therefore do not want a longer wait by default. Only the party that starts the process knows whether it is a replacement, so that party has to say so. An environment variable suits this, because a supervisor can set it without any new argument and `AcquireInstanceLock` keeps its signature.

The startup code calls `AcquireInstanceLock()` without arguments and stores the result, and the tests call it the same way. I keep that name and shape and move the present body into `TryInstanceLock`, which is one try at the lock. `AcquireInstanceLock` then becomes the check for a lock that this process already holds, followed by a loop around that try.

The alternative the code suggests is to raise `kLockFileAttempts` or to put a similar loop around the folder's `TryLock`. Raising the count does nothing for a start refused at the folder. A loop at the folder alone would miss a holder met at `kiosk.lock`, such as a kiosk of an earlier version, which according to the comment holds only that file. Repeating the whole try treats each refusal alike, whichever object it came from.

Repeating is safe only if a refused try leaves nothing locked. At the folder this is plain, since the descriptor is closed before `refuse` is called. I state it as the contract of `TryInstanceLock`, because a waiting process that kept a lock between tries could block the very kiosk it is waiting for, or a third one.

The comment on `kiosk.lock` argues that of two kiosks that find each other's locks, one waits and the other refuses. With the new setting, the second may come back for another try, so the wording has to change. The argument itself survives: the one that does not hold the folder still lets go of its lock before it pauses, and the folder's holder looks again every 50 ms. The pause between whole tries is 100 ms, so the holder of the folder has room to get `kiosk.lock` in between.

The value is read as a decimal integer with `QByteArray::toInt`. An unset variable gives a null pointer from `std::getenv`, which makes an empty `QByteArray`, so the conversion fails and the wait is zero. The same happens for "abc" or "1.5", and "-3" is turned into zero by the sign check. A mistyped setting therefore falls back to today's behaviour instead of stopping the start.

A large value is cut to `kLongestWait`, which is 60 seconds, so "90" gives 60. A number too big for an `int` fails the conversion and counts as no wait. I prefer a limit because the call blocks its caller, and it probably runs before any window exists, so an hour's wait entered by accident would look like a hang.

There is one refusal that waiting should not stretch. `refuse` fills in `holderPid` only when the holder's user is known and differs from ours. Such a process is not the one being replaced, and the caller can name it in its message at once, so the loop returns as soon as `holderPid` is not 0. When the holder is our own user's or cannot be identified, `holderPid` stays 0 and the wait applies.

Take a predecessor of the same user that holds the folder for another 1.2 seconds. Under the present lines the new start opens the folder, fails to lock it and returns with `ours` false and `object` set to `Folder`. With the variable set to "5", the first try gives that same result, and the loop pauses 100 ms and tries again. The first try after the predecessor has gone, a little past 1.2 seconds, returns with `ours` true, well before the deadline.

With the variable unset, the deadline equals the moment it is computed. The loop reads the clock again before the try, finds that `deadline` is reached, and so marks the first try as the last. That try is today's body, and its result is returned whatever it is. A try that succeeds, or that finds nothing it can lock and leaves `ours` true, also returns immediately, so no start waits unless it was refused.

I read the clock before each try and not after it, so that one try always starts at or after the deadline and a lock freed in the final pause is still caught. The price is a small overrun: one pause, plus the time of that last try and whatever part of the try before it ran past the deadline, and each of these tries can include the roughly one second of retries for `kiosk.lock`. `steady_clock` keeps the limit independent of changes to the system time, which are likely on a machine that has just booted. The header's statement that a kiosk refused at the folder refuses at once remains correct for a start without the setting.

A test can hold the folder through a descriptor of its own, since two separate opens conflict under flock even within one process, and the holder then has our own user. With the variable at "5" and a thread that closes the descriptor after some 300 ms, `ours` should be true. With the descriptor kept open and the variable at "1", the call should be refused with `object` equal to `Folder`, and no sooner than one second after it began. With the variable unset, or set to "abc" or "-3", the refusal should come without that wait. The variable has to be cleared after each case, so that later tests keep the single try.

@@ -7,7 +7,10 @@
 
 #include <QFile>
 #include <cerrno>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/file_replace.h"
@@ -18,6 +21,15 @@
 int g_folderFd = -1;
 int g_fileFd = -1;
 InstanceLockObject g_object = InstanceLockObject::None;
+
+// A start that replaces a kiosk still ending (a supervisor's restart, an
+// update) can be told to wait for it: this variable of the environment
+// gives the longest wait, in whole seconds. More than kLongestWait is cut
+// to that, so that a slip in the setting leaves no start hanging.
+constexpr char kWaitVariable[] = "KIOSK_LOCK_WAIT_SECONDS";
+constexpr std::chrono::seconds kLongestWait(60);
+// The pause between two tries of such a start.
+constexpr useconds_t kHolderPollUs = 100'000;
 
 struct Opened {
   int fd = -1;
@@ -115,6 +127,16 @@
   return ReadProcFile("/proc/locks", &locks) ? FlockHolderIn(locks, key) : 0;
 }
 
+// How long this start may wait for the lock's holder to end, as
+// kWaitVariable says. Not at all when that is unset, no whole decimal
+// number, or not above 0.
+std::chrono::seconds HolderWait() {
+  bool isNumber = false;
+  const int seconds = QByteArray(std::getenv(kWaitVariable)).toInt(&isNumber);
+  if (!isNumber || seconds <= 0) return std::chrono::seconds(0);
+  return std::min(std::chrono::seconds(seconds), kLongestWait);
+}
+
 // The real user of a process, from its status ("Uid:\t<real>\t<effective>...").
 // (The owner of /proc/<pid> would be root for a process that changed its user.)
 bool ProcessUser(pid_t pid, uid_t* uid) {
@@ -163,18 +185,20 @@
 
 QString InstanceLockFile() { return ProgramFile(QStringLiteral("kiosk.lock")); }
 
+namespace {
+
 // kiosk.lock found held while we hold the folder is tried this often, this
 // long apart (20 times in a second): the time a kiosk that finds the folder
-// held takes to let go, on a busy machine too.
+// held takes to let go, on a busy machine too. Every try at the whole lock
+// has this time anew.
 constexpr int kLockFileAttempts = 20;
 constexpr useconds_t kLockFileWaitUs = 50'000;
 
-InstanceLockResult AcquireInstanceLock() {
+// One try at the whole lock, by a process that does not hold it yet. What
+// it locks is kept in g_folderFd and g_fileFd; when it is refused, nothing
+// stays locked or open, so that it can be called again.
+InstanceLockResult TryInstanceLock() {
   InstanceLockResult result;
-  if (g_folderFd >= 0 || g_fileFd >= 0) {
-    result.object = g_object;
-    return result;
-  }
   // Refused: what was found locked, and the holder when it is another user's.
   const auto refuse = [&](InstanceLockObject object, const LockListKey* key) {
     result.ours = false;
@@ -201,6 +225,8 @@
     const bool known = held && LockListKeyOf(folderFd, "", AT_EMPTY_PATH, &key);
     ::close(folderFd);
     folderFd = -1;
+    // We hold nothing here: a start that waits for the holder to end blocks
+    // no other kiosk between its tries.
     if (held) return refuse(InstanceLockObject::Folder, known ? &key : nullptr);
   }
 
@@ -209,8 +235,10 @@
   // not open it) while we hold the folder, it is tried again for a while
   // before we refuse: its holder may be a kiosk of a user who may not read
   // the folder, which refuses once it finds the folder held, and lets go.
-  // Only a holder of the folder waits, so of two kiosks that find each
-  // other's locks one waits and the other refuses.
+  // Only a holder of the folder waits with its lock held, so of two kiosks
+  // that find each other's locks one waits here and the other lets go,
+  // whether it then refuses for good or tries again after a pause
+  // (AcquireInstanceLock).
   const QByteArray lockFile = QFile::encodeName(InstanceLockFile());
   Opened file;
   int fileError = 0, notMade = 0;
@@ -268,6 +296,30 @@
   return result;
 }
 
+}  // namespace
+
+// A refused start tries again until the wait that kWaitVariable grants is
+// over; without one the first try is the last. The clock is read before
+// each try, so that one is always made once the time is up: a lock let go
+// during the last pause is still found free.
+InstanceLockResult AcquireInstanceLock() {
+  InstanceLockResult result;
+  if (g_folderFd >= 0 || g_fileFd >= 0) {
+    result.object = g_object;
+    return result;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + HolderWait();
+  for (;;) {
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    result = TryInstanceLock();
+    if (result.ours || last) return result;
+    // Another user's process is not the kiosk that this start replaces:
+    // there is nothing to wait for, and the caller can name it at once.
+    if (result.holderPid != 0) return result;
+    ::usleep(kHolderPollUs);
+  }
+}
+
 void ReleaseInstanceLock() {
   for (int* fd : {&g_folderFd, &g_fileFd}) {
     if (*fd >= 0) ::close(*fd);
